When a status page shows a new value that is too wide for its one-line static, the part that does not fit disappears without any sign. A long number or a position then looks complete although characters are missing, and the user may read a wrong value. Such a value should be drawn with an ellipsis at its end, so that it is plainly cut. The control must still hold the whole text. The ellipsis should go away once a new value fits again. Statics with room for two or more lines must keep wrapping as they do today.

ShowControlText reads the control's present text, returns if it equals the new one, and otherwise calls SetDlgItemText followed by InvalidateControl. Nowhere does it compare the width of the text with the width of the control. What happens to a long value is therefore left to the static's own drawing. A left, centred or right-aligned static wraps at a space, so in a control one line high the rest lands below the visible area. A value without a space is clipped at the edge.

Both outcomes are misleading on a page of measurements, because the visible part is often a plausible value by itself. A position that loses its second coordinate, or a number that loses its last digit, gives no hint that something is missing. The location page passes a position and the vehicle page a battery text through this function, so the values are of variable length while the controls have a fixed size.

The simplest idea is to shorten the string and append dots before calling SetDlgItemText. I reject it because the control's text would no longer be the value. The comparison at the top of ShowControlText would then see the shortened text, find it different from the repeated value, and redraw the control on every tick. That would undo what the comparison is there for, and anyone who reads the control's text would get a damaged value.

The static class already has a suitable style, SS_ENDELLIPSIS. It changes only the drawing: GetWindowTextW still returns the full text, so the comparison keeps working. The style also forces the text onto a single line, so I cannot simply set it on every static. It has to depend on the new value and on the control's height, and it must be cleared again when a shorter value arrives.

To decide, I measure the text with DrawTextW and DT_CALCRECT, using the font that the control returns for WM_GETFONT. The static normally draws with that font. A page could select another one while handling the colour message, which still has to be checked, but the fonts are probably set on the controls themselves. Tabs are expanded, and an ampersand is measured as a prefix unless the control has SS_NOPREFIX, so that the measured width matches what the static draws.

Take a static with a client area of 120 by 20 pixels, a line height of 16, and a text that measures 140 pixels. Today the text is set, the static wraps or clips it, and nothing marks the loss. With the new rule, 20 is less than twice 16, so the control counts as one line high. Since 140 is greater than 120, SS_ENDELLIPSIS is set before the text is, and the value ends in an ellipsis. If the next value measures 90 pixels, the style is removed and the value is drawn as it is today.

If the same static is 40 pixels high, 40 is not less than 32, and the function leaves its style alone, so the text keeps wrapping over two lines. A text that is exactly as wide as the client area fits and gets no ellipsis. A text that contains a line break gets none either, because the single-line style would run its lines together. If the device context is unavailable, the measured size is zero, the height test ends the function, and the value is shown as before.

Some controls must be left alone. Only the four text types, SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, are considered, since for other static types the ellipsis is meaningless or handled elsewhere. A static that already uses the path or word ellipsis has made its own choice and keeps it. The style is written only when it really changes, so most values cost one measurement and nothing more.

The order inside ShowControlText matters. The style has to be decided after the equality test, so that repeated values stay as cheap as they are now, and before SetDlgItemText, because that call already makes the static draw. InvalidateControl then repaints the same result over the background. The null text that ShowControlText accepts is still treated as empty, both in the comparison and in the measurement, and is passed on to SetDlgItemText as before. The signature stays the same, so callers need no change.

A test should create a page with a narrow one-line static and show a long value. It should check that SS_ENDELLIPSIS is set and that the control's text is still the whole value. Showing a short value afterwards should clear the style. A second static, tall enough for two lines, should keep its style with the same long value, and so should a static with SS_PATHELLIPSIS. Showing the long value twice should leave both text and style unchanged.

@@ -3,7 +3,8 @@
  * message carries the id, and the user-interface thread looks the text up and redraws the control
  * if it changed. Use of a shared device is serialised by a mutex handle rather than a C++ mutex,
  * so that waiting for it can also end on a stop event. The other functions keep no state of their
- * own.
+ * own. A value too wide for its one-line static is drawn with an ellipsis; the control still holds
+ * the whole text.
  */
 #include "StatusCommon.h"
 
@@ -90,16 +91,60 @@
     ::RedrawWindow(page->m_hWnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+namespace {
+// The size of the text on one line in the control's own font; zero when it cannot be measured.
+SIZE OneLineSize(HWND control, const std::wstring& text, UINT format) {
+    SIZE size = {0, 0};
+    HDC dc = ::GetDC(control);
+    if (!dc) return size;
+    // Without a font of its own the control draws in the system font, which a new DC has too.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | format);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// Lets a one-line static end its text in an ellipsis when the text is too wide for it, and takes
+// the ellipsis away when the text fits. Just the drawing changes, not the control's text.
+void MarkCutText(HWND control, const std::wstring& text) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return;
+    // A static with another kind of ellipsis keeps it.
+    const LONG_PTR ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis != 0 && ellipsis != SS_ENDELLIPSIS) return;
+    const SIZE line = OneLineSize(control, text, (style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(control, &client);
+    // The ellipsis style forces a single line; a static with room for two goes on wrapping.
+    if (client.bottom >= 2 * line.cy) return;
+    const bool oneLine = text.find_first_of(L"\r\n") == std::wstring::npos;
+    const bool cut = oneLine && line.cx > client.right;
+    const LONG_PTR wanted =
+        cut ? (style | SS_ENDELLIPSIS) : (style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK));
+    if (wanted != style) ::SetWindowLongPtrW(control, GWL_STYLE, wanted);
+}
+}  // namespace
+
 void ShowControlText(CWnd* page, int id, const wchar_t* text) {
     HWND control = ::GetDlgItem(page->m_hWnd, id);
     if (!control) return;
-    // An unchanged value is not drawn again (the workers repeat theirs every tick).
+    // An unchanged value is neither measured nor drawn again (the workers repeat theirs every
+    // tick).
     int length = ::GetWindowTextLengthW(control);
     // One extra place takes the terminator; the resize then drops it, so the comparison sees the
     // characters alone.
     std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
     shown.resize(static_cast<size_t>(::GetWindowTextW(control, &shown[0], length + 1)));
-    if (shown == (text ? text : L"")) return;
+    const std::wstring next = text ? text : L"";
+    if (shown == next) return;
+    // Before the text is set, because setting it already draws the static.
+    MarkCutText(control, next);
     page->SetDlgItemText(id, text);
     InvalidateControl(page, id);
 }
